The dubbing gallery tests do needless work when reading lists: reducing a reply to its ids deep-copies its records, and the comment paging test requests the same first page twice. Make both cheaper, with the same expectations holding, so the suite stays quick.

The helper ids() takes the parsed reply by const reference, but its loop runs over reply.value("data", json::array()). In nlohmann::json, value() returns by value, so the whole data array is deep-copied, with every string and nested object in it, only to read one integer from each record. The default array is also constructed on each call, even when the reply has a data field. Separately, the comment paging test calls getDubbingRecordMessageForPhone for work 101, page 1, size 6 to check the order. After looking at page 2, it sends exactly the same request again to look at replayto and replies. Each call is an HTTP round trip plus a JSON parse, and this one asks for nothing new.

For the helper, I look the field up with find() and iterate over the array where it lies. Using at("data") or operator[] would also avoid the copy, but neither suits a missing field on a const object, and the helper's comment promises that a missing field counts as empty. So I compare the iterator with end() and return the empty vector in that case. The check on result stays ahead of the lookup, so an unsuccessful reply still fails the test whether or not it carries data. The array's size is known at that point, so reserving the vector costs nothing. I call the iterator records, because the constructor uses data as a folder path and shadowing that name would be confusing.

For the test, I fetch page 1 once, before page 2, and let both the order check and the later field checks read that one reply. The cost is that page 1 is no longer requested again after page 2. The assertions never compare the two replies, though, and nothing between them writes a comment, so I see no expectation that depends on the repeat. Hiding the repeat behind a cache in call() would be wrong, since other actions change state and must reach the server every time.

For the first page, the present helper copies six comment records and yields 901 to 906; the new one reads those six in place and yields the same ids. A reply of {"result": 1} without data gives an empty vector both before and after. The paging checks at the top of this test go from three requests to two, and every expected value in them stays as it is. Those existing assertions already pin down the ids, the -2 and 0 in replayto and the absent replies, so no new case is needed.

@@ -80,7 +80,13 @@
         // field counts as empty.
         EXPECT_EQ(reply.value("result", 0), 1);
         std::vector<int> list;
-        for (const json& item : reply.value("data", json::array()))
+        // The records are read in place: value() would return a copy of the whole list, texts and
+        // all, for one number of each.
+        const auto records = reply.find("data");
+        if (records == reply.end())
+            return list;
+        list.reserve(records->size());
+        for (const json& item : *records)
             list.push_back(item.value("id", 0));
         return list;
     }
@@ -182,12 +188,13 @@
 
 TEST_F(DubbingSiteTest, CommentsComeInPagesWithTheirThreads)
 {
-    EXPECT_EQ(ids(call("getDubbingRecordMessageForPhone", {"101", "parlora", "1", "6"})),
-              (std::vector<int>{901, 902, 903, 904, 905, 906}));
+    // Page 1 is fetched once, for its order here and for the marks of its threads below; no comment
+    // is written in between.
+    const json first = call("getDubbingRecordMessageForPhone", {"101", "parlora", "1", "6"});
+    EXPECT_EQ(ids(first), (std::vector<int>{901, 902, 903, 904, 905, 906}));
     const json second = call("getDubbingRecordMessageForPhone", {"101", "parlora", "2", "6"});
     EXPECT_EQ(ids(second), (std::vector<int>{907, 908}));
     EXPECT_EQ(second["data"][0]["dubbingRecoedId"], 101);
-    const json first = call("getDubbingRecordMessageForPhone", {"101", "parlora", "1", "6"});
     // Comment 903 has two seeded replies and carries -2, while 901 has none and carries 0. The
     // replies themselves stay out of the page and are fetched by comment id.
     EXPECT_EQ(first["data"][2]["replayto"], -2);
